bench_flood reports how far peak memory rose during each step, but it cannot say when that figure is not known. A failed read of the process's memory status is carried as -1 and goes into the subtraction, so the line may show a rise of 0.0 MiB or a negative one. A peak that could not be restarted before the step is passed over silently, and an earlier step's peak then counts for this one. In these cases the line should say that the peak is unknown and still give the time. Lines with sound readings stay as they are.

The benchmark's memory column rests on three operations that can each fail: restarting the peak through /proc/self/clear_refs, reading VmRSS before the step, and reading VmHWM after it. None of these failures reaches the output. statusKiB returns -1 when it cannot open the status file or does not find the field, and measure subtracts the two results without looking at them. A sentinel is a poor fit here, because -1 is a valid qint64 and takes part in the arithmetic like any measured value.

The worst case is the one that looks best. If /proc/self/status cannot be read at all, both calls return -1, the difference is 0, and the line reads "peak +   0.0 MiB". That looks like a step that allocates nothing, which is a result someone comparing reply handling would be pleased to see. If only the second reading fails and the process held 102400 KiB, the sum is (-1 - 102400) / 1024.0, and the line shows "+-100.0 MiB". That is at least visibly odd, but it still does not say what went wrong. With the new code both cases end the line with "peak unknown".

The restart has a similar gap. When clear_refs does not open, measure skips the write and carries on, and the result of the write itself is ignored too. VmHWM then still holds the highest value since the process started. Suppose an earlier step reached 204800 KiB, the process now holds 102400 KiB, and the next step needs no extra memory. Today its line claims a rise of 100.0 MiB that belongs to the earlier step. Both status readings are correct in that case, so checking them alone does not help: the restart has to report whether it worked.

I make statusKiB return std::optional<qint64>, so that a missing value has its own state and cannot slip into a subtraction unnoticed. Keeping -1 and comparing against it in measure would also work, but then every use of the function has to remember the convention. The program's headers already use std::size, which is C++17, so std::optional needs no newer language version, only its include. While I am in that function, I also pass a flag to toLongLong. Without it, a field whose text is not a number comes back as 0, which is one more failure dressed up as a measurement.

The restart moves into a small function, restartPeak, that returns a bool. One detail matters there: QFile buffers by default, so write("5") returning 1 only means that the byte is in the buffer. The kernel may still refuse it when the buffer is written out. I therefore call flush as well and count the restart as done only when open, write and flush all succeed. The file is closed when the QFile goes out of scope at the end of the function, so it is still closed before VmRSS is read, as it is today.

I considered ending the benchmark when a reading fails, but the elapsed time does not depend on /proc and is still worth having. So measure always prints the label and the time, and only the peak part varies. The rise is printed when the restart worked and both readings exist, and "peak unknown" is printed otherwise. A failed restart has to lead to "unknown" even though a number could be computed, since that number may describe another step.

For a good run nothing changes in the text. With 102400 KiB held and a peak of 168960 KiB, both the present and the new code print "peak +  65.0 MiB" after the same label and time columns. VmHWM is still read after the clock has been sampled, so that reading stays outside the measured time. The comment at the top of the file promises the rise for each step, so it needs a few words about the unknown case.

A check should pin down the three failures separately: no readable status file, a status file without one of the fields, and a clear_refs that cannot be opened or refuses the write. Each has to give "peak unknown" next to a normal time. The refused write deserves the most attention, because it is the only one that depends on the flush. An ordinary run should also be compared to confirm that the format of its lines is the same.

@@ -2,13 +2,15 @@
 // once: what the link's reply reader costs and passes on, and what the main
 // window's reply dispatcher costs for that, and for all of it given to the
 // window directly. For each step: time, and how far the process's peak
-// memory rose above what it held before the step.
+// memory rose above what it held before the step, or that this is unknown
+// when the system does not tell it.
 // Usage: bench_flood [MiB]   (default 64)
 
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 #include "benchapplication.h"
 #include "mainwindow.h"
@@ -17,34 +19,50 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB.
-qint64 statusKiB(const char *field)
+// A field of /proc/self/status in KiB; nothing when it cannot be read.
+std::optional<qint64> statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field)) {
+            bool isNumber = false;
+            const QByteArray value = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0);
+            const qint64 kib = value.toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return kib;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Makes the peak start again from what is held now. False when the system
+// refuses: the peak may then be an earlier step's.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered: only the flush tells whether it was taken.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // Runs the step and prints its time and the rise of peak memory over the
-// memory held before it.
+// memory held before it, or that the peak is unknown.
 void measure(const char *what, const std::function<void()> &step)
 {
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");   // the peak starts again from what is held now
-    clearRefs.close();
-    const qint64 held = statusKiB("VmRSS:");
+    const bool restarted = restartPeak();
+    const std::optional<qint64> held = statusKiB("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     step();
     const double ms = clock.nsecsElapsed() / 1.0e6;
-    std::printf("%-58s %9.1f ms   peak +%6.1f MiB\n", what, ms,
-                (statusKiB("VmHWM:") - held) / 1024.0);
+    const std::optional<qint64> peak = statusKiB("VmHWM:");
+    std::printf("%-58s %9.1f ms   ", what, ms);
+    if (restarted && held && peak)
+        std::printf("peak +%6.1f MiB\n", (*peak - *held) / 1024.0);
+    else
+        std::printf("peak unknown\n");
 }
 
 } // namespace
